When the version map step fails, its failure report says too little to tell the causes apart. For a map that cannot be loaded, the detail names only where it came from. An empty answer, a sign-in page and a map cut off halfway therefore differ only by the reader's message. For a map that cannot be written, the detail is empty and the system's reason is lost.

Have the report state how large the unusable map was and what it looked like, without quoting its content. The error box should keep naming only the source in that case. A failed write should give the system's reason in its detail.

This step can fail on the map itself in three ways: the answer does not parse, the file written from a checked answer does not load again, or the file cannot be written. In each case `Fail` receives a text and a detail. `ErrorReportText` turns these into the usage event, so whatever they leave out cannot be recovered later.

For an answer that does not parse, the detail is `url + " from " + servers`. The comment above that call explains why the answer is left out: a text that is no map may be anything, up to the answer's bound. That rule is sound and I keep it. However, leaving out the content does not require leaving out its size and general form, and those two facts separate the likely causes.

Take the body `<html>Sign in</html>`, which is 20 bytes long and typical of a network that intercepts requests. Today the detail is just the URL and the servers, exactly as it is for an empty body. The reader's message, placed after "Load Failed:", probably complains about a syntax error at the start. With the new lines the detail begins with "20 bytes, markup: " and then names the same URL and servers.

A second example is the 27-byte body `{"version":"1_2_3","list":{`, a map cut off after the list opens. Today its detail again holds only the URL and the servers. The new detail begins with "27 bytes, an object with no brace at the end: ", which points to a truncated file on a server rather than a foreign page. An empty body gives "empty text: " in the same position.

The form is judged from very little: the first character that is not blank, and the last one. A `<` means markup, anything other than `{` means there is no object at the start, and a final character other than `}` means the object has no brace at its end. The wording stays that literal on purpose. A map cut exactly after a nested brace is reported as "an object", and the reader's message then has to explain the rest. Counting braces would amount to a second parser, which is not worth having for a report.

A UTF-8 byte order mark before the text would make a web page look like unknown text, so the description skips it before looking at the first character. The size still counts the mark, because it is the size of what arrived. Text that is entirely blank needs its own case, since there is no first character to judge; it is reported as "blank at the start".

Loading the written file again needs different handling. That failure means the file was changed beside the launcher after it was written, and today its detail is only `remoteMapPath_`. I do not want to read the whole file back just to describe it: a game's map is about 10 MB, and this step deliberately avoids holding such a text for longer than necessary. `DescribeMapFile` therefore takes the size from the file system and reads at most 256 bytes from each end. `DescribeMapText` takes the size and the two ends separately, and for an answer in memory both ends are simply the whole body.

The file may also be missing, or a folder may stand in its place. `std::filesystem::file_size` with an `std::error_code` reports both without throwing, and its message goes into the detail. If the size is known but the ends cannot be read, the description says so. The file might change once more between the failed load and this look at it; the report then describes the later state, which is acceptable for a diagnosis.

The error box needs care, because it shows `detail` unless `boxDetail` is set. A byte count means nothing to a player, so both load failures set `boxDetail` to the URL and servers, or to the path, which is what the box names today. `boxDetail` exists for exactly this split between the report and the box. I assign it after `Fail`, in the same order in which this code sets `noticeText` after a failed write. `ErrorDetailText` promises one short printable line, so I expect it to shorten a long server list there as well, but that should be checked.

The description goes in front of the source, not after it. `Fail` cuts the detail to `kMaxDetailCharacters`, and a long list of servers could push a trailing description past the cut. Both load failures build the same text with the same "not a version map" fallback and the same reason key, so one helper, `FailToLoadMap`, now serves them. It can be a free function because `Fail` and `boxDetail` are public in `State`, which leaves the class declaration alone.

For a failed write, `FailToWriteMap` already receives the errno but uses it only to choose a reason key or the disk-full notice. Any other value, such as EIO, disappears, and even ENOENT and EROFS look the same in the report. The detail becomes, for example, "errno 28: No space left on device" where today it is an empty string. I keep the number beside the message because the wording depends on the platform. The box will show this too, since `boxDetail` stays unset there. I accept that, because the box has no detail for this failure today and the reason is short and useful to someone helping the player. The alternative was to append the reason to "Write Failed:" and the path, but that text is better left stable for anyone grouping reports by it.

What does not change is how the step ends. The load failures keep code 0, their "Load Failed:" text and `STRING_ERROR_BAD_VERSION_LIST`. The write failure keeps its text, its choice of reason and the disk-full notice. The descriptions are computed only once a failure is certain, so a good map costs nothing extra.

Tests should feed an empty body, the markup body and the cut map, and check the start of `detail` along with a `boxDetail` that holds only the URL and servers. One more should replace the written file before the next `Update`, once with markup and once by deleting it. A write into a missing folder should yield a detail that starts with "errno " and the value of ENOENT. Comparing the number and not the system's message keeps that test independent of the platform's wording.

@@ -2,7 +2,11 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/util/string_util.h"
 #include "platform/clock/clock.h"
@@ -16,6 +20,62 @@
 #include "project/Launcher/services/system/json_helpers.h"
 #include "project/Launcher/services/system/launcher_paths.h"
 
+namespace {
+
+// How much of each end of a map file its description looks at.
+constexpr uint64_t kMapEndBytes = 256;
+
+// What a text that is no version map looks like, for the failure's report:
+// its |size| in bytes and its form, told from its first bytes |head| and its
+// last bytes |tail| (each may be the whole text). Never any of the text.
+std::string DescribeMapText(uint64_t size, std::string_view head, std::string_view tail) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (size == 0) return "empty text";
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  const size_t first = head.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return bytes + ", blank at the start";
+  // A web page: a network's sign-in page, or a server's error page.
+  if (head[first] == '<') return bytes + ", markup";
+  if (head[first] != '{') return bytes + ", no object at the start";
+  const size_t last = tail.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || tail[last] != '}')
+    return bytes + ", an object with no brace at the end";
+  return bytes + ", an object";
+}
+
+// The same for the map file at |path|, of which only the two ends are read:
+// a game's map is too large to be held again for a report.
+std::string DescribeMapFile(const std::string& path) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return "no map file (" + error.message() + ")";
+  const uint64_t count = std::min(size, kMapEndBytes);
+  const std::streamsize pieceBytes = static_cast<std::streamsize>(count);
+  std::string head(static_cast<size_t>(count), '\0');
+  std::string tail(static_cast<size_t>(count), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), pieceBytes) ||
+      !file.seekg(static_cast<std::streamoff>(size - count)) ||
+      !file.read(tail.data(), pieceBytes)) {
+    return std::to_string(size) + " bytes that cannot be read";
+  }
+  return DescribeMapText(size, head, tail);
+}
+
+// Fails |state| for a text that is no version map: the report tells what the
+// text looked like (|description|) and where it came from (|source|), the
+// error box names |source| alone.
+void FailToLoadMap(State& state, const std::string& error, const std::string& description,
+                   const std::string& source) {
+  state.Fail(0, "Load Failed:" + (error.empty() ? std::string("not a version map") : error),
+             description + ": " + source, "STRING_ERROR_BAD_VERSION_LIST");
+  state.boxDetail = source;
+}
+
+}  // namespace
+
 void RequestRemoteState::Enter(State*) {
   LauncherStore& store = this->store();
   store.relay().PostToMainWindow(kMsgRefreshState, 0, 0);
@@ -66,11 +126,12 @@
   VersionMap remote;
   std::string error;
   if (!ParseVersionMap(body, &remote, &error, &version)) {
-    // The map and its servers are the detail, never the answer: a map that
-    // is not one may be anything up to the answer's bound. The reader's
-    // message says where it stopped, or which entry it refused.
-    Fail(0, "Load Failed:" + (error.empty() ? std::string("not a version map") : error),
-         url + " from " + servers, "STRING_ERROR_BAD_VERSION_LIST");
+    // The answer's size and form, the map and its servers are the detail,
+    // never the answer: a map that is not one may be anything up to the
+    // answer's bound. The reader's message says where it stopped, or which
+    // entry it refused.
+    FailToLoadMap(*this, error, DescribeMapText(body.size(), body, body),
+                  url + " from " + servers);
     return;
   }
   if (!KeepMapFile(body)) return;
@@ -112,8 +173,7 @@
   if (!LoadVersionMapFile(remoteMapPath_, &remote, &error)) {
     // Only a file changed beside the launcher since it was written.
     remote.clear();
-    Fail(0, "Load Failed:" + (error.empty() ? std::string("not a version map") : error), remoteMapPath_,
-         "STRING_ERROR_BAD_VERSION_LIST");
+    FailToLoadMap(*this, error, DescribeMapFile(remoteMapPath_), remoteMapPath_);
     return;
   }
   NoteGameMapRead();
@@ -137,6 +197,10 @@
   // fails every retry, so the box tells them what to change.
   if (IsGameFlow() && (error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM || error == EROFS))
     reason = "STRING_ERROR_FOLDER_NOT_WRITABLE";
-  Fail(0, "Write Failed:" + remoteMapPath_, std::string(), reason);
+  // The system's reason is the detail: the number too, since the wording of
+  // the message is the platform's.
+  const std::string systemReason =
+      "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+  Fail(0, "Write Failed:" + remoteMapPath_, systemReason, reason);
   if (error == ENOSPC || error == EDQUOT) noticeText = store().DiskFullText(folder);
 }
